The QC compares can check the drive against a source other than the configured one. An image path of 260 or more bytes is cut short, so a different file may be compared. A source folder of a single backslash ends up as the current folder instead of being refused. An absolute host folder such as "/data" is looked for below the current folder, while "a\data" is not joined to it. An unreadable current folder raises an exception instead of failing the step. Over-long image paths should fail with 3180, unusable folders with 3145, and the rest should resolve to the folder they name.

These compares exist to say that a drive holds what the operator configured, so the source they read matters as much as the comparison itself. In both TestCompareImage and TestCompareFolder the configured text is reshaped before it is used, and in some cases the reshaped text names something else. The worst outcome is not a false failure but a pass against the wrong source, because a pass gives nobody a reason to look again.

TestCompareImage takes path.substr(0, kImagePathLimit - 1), and kImagePathLimit is 260, so at most 259 bytes reach the compare. Nothing records that the rest was dropped. Take a 262-byte path whose last component is "disk.img.v2". The cut removes the final three bytes, and the compare is given the path ending in "disk.img". If that file exists in the same folder, the drive is checked against it, and a drive written from that other image passes. If it does not exist, the operator gets an error about a path that nobody configured.

I want such a path refused before any compare starts. One alternative is to pass the whole string on, and the host can probably open longer paths. However, that relies on what the image compares do with a long path further down, which would have to be checked separately. A refusal here is right whatever they do, and it keeps the present limit: 259 bytes is still accepted and 260 is the first length that fails. The image-compare header already declares kErrImageFile, which is 3180, and it fits a configured image file that cannot be used.

The result value should stay within what this function already returns for a failed compare. That is 2 for kind 2 and 3 for the raw compares, so the refusal picks between them by kind. A caller that distinguishes the two then still learns which compare was meant to run. The refusal sits after the check on kind, so an invalid kind keeps its 3003 and its result 1 even when the path is also too long.

In TestCompareFolder the first problem is the order of two operations. The test for a relative folder runs on the raw text, and the trailing backslashes come off only afterwards. With the current folder "/work" and a configured folder of "\", the text has fewer than two characters, so it is joined and becomes "/work\\", ending in two backslashes. Stripping then leaves "/work", which is not empty, and the working folder itself is compared with the drive. Two backslashes, on the other hand, skip the join, become empty and give 3145 with result 2.

Stripping first settles this without a special case. Any text made only of backslashes becomes empty before a join can hide it, and 3145 with result 2 now applies to one backslash as it does to several. The comment on withoutTrailingBackslashes already promises that refusal, and I extend it with the reason. An empty folder setting still returns 0 before any of this, since that check stands above the changed part.

The second problem is the rule that only the second character decides. For "/data/master" that character is 'd', so the folder is treated as relative and becomes "/work\/data/master", which is not the folder that was configured. The folder listing is documented to accept either a system text or a host path, so a leading slash is a legitimate way to write an absolute folder. The joined form already starts with a slash when the current folder is "/work", so such a path is nothing new for the code that follows.

The same rule errs the other way for one-letter names. In "a\data" the second character is a backslash, so the text counts as absolute, although only a pair of leading backslashes marks a network share. Today it is passed on unjoined and is not held to the joined length limit. Under the new rule it becomes "/work\a\data" like any other relative folder. "C:\data" and "\\host\data" are still used as they stand, and "C:\" still becomes "C:", whose colon marks it as a drive.

I leave "\data" with one leading backslash as it is: it is joined to the current folder today and will be afterwards. Resolving it against the root of a drive would need a decision about which drive is meant, and the current folder on a host without drive letters gives no answer. The new predicate says in its comment that one leading backslash is not enough, so the behaviour is deliberate rather than accidental.

The third problem is std::filesystem::current_path() without an error argument, which throws when the current folder cannot be determined, for example because it has been removed. The sequencer's entries run on a job's worker thread, and an exception there would probably end more than this one step unless something above catches it. The overload that takes a std::error_code lets the join report failure, and the step then fails with 3145 and result 1, the same pair that a joined path over the limit gives. A folder that needs no join never asks for the current folder, so it is unaffected.

The cut of the current folder to kPathLimit can go as well. It protects nothing, since a current folder of that length exceeds the limit as soon as a separator and a name follow it. The limit of 258 bytes for a joined path stays and is still inclusive. Because trailing backslashes are now removed before the length is measured, a folder that exceeded the limit only through them is accepted, which is correct since the compares receive the stripped text anyway.

A test should pin both sides of the image limit, with 259 bytes reaching the compare and 260 giving 3180 with result 2 or 3 by kind. For folders it should cover "\" giving 3145 and 2, an absolute host folder being compared from a different current folder, and "a\data" being found below the current folder. A case that removes the current folder and then compares a relative one should expect 3145 and 1 without an exception. Plain "data", "C:\data" and a text of two backslashes belong beside these as cases whose results must not move.

@@ -2,6 +2,8 @@
 // copied folders and the volumes' capacity.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "records/globals.h"
 #include "device/byte_order.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The longest source folder, in bytes, that joining to the current folder may give.
 constexpr size_t kPathLimit = 258;
+// An image path must be shorter than this: 259 bytes pass, 260 are refused.
 constexpr size_t kImagePathLimit = 260;
 
 // A folder compare, once more after REQUEST SENSE and 100 ms when it finds a difference, with
@@ -36,10 +40,32 @@
 }
 
 // "C:\" becomes "C:", and a text of backslashes alone becomes empty, which TestCompareFolder
-// refuses.
+// refuses: joined to the current folder, a single "\" would name that folder itself.
 std::string withoutTrailingBackslashes(std::string text) {
     while (!text.empty() && text.back() == '\\') text.pop_back();
     return text;
+}
+
+// Whether a source folder is used as it stands: it begins with a drive ("C:\data"), a network
+// share ("\\host\data") or the host's root ("/data"). One backslash is not enough, neither in
+// front ("\data") nor after a one-letter name ("a\data"): those are relative.
+bool isAbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (folder[0] == '/') return true;
+    if (folder.size() < 2) return false;
+    return folder[1] == ':' || (folder[0] == '\\' && folder[1] == '\\');
+}
+
+// Puts the current folder in front of a relative source folder: "data" becomes "C:\work\data".
+// False when the current folder cannot be determined (it may have been removed since the program
+// started) or when the joined path is longer than kPathLimit.
+bool joinToCurrentFolder(std::string& source) {
+    // The overload with an error code: the other one throws, and this runs on a worker thread.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return false;
+    source = withoutTrailingBackslashes(current.string()) + "\\" + source;
+    return source.size() <= kPathLimit;
 }
 
 }  // namespace
@@ -75,30 +101,27 @@
     Slot->TestItem = TEST_ITEM_COMPARE_IMAGE;
     plat::debugOut("** COnStart_A::TestCompareImage");
     if (kind > 3) return FailWith(3003, 1);
-    const std::string image = path.substr(0, kImagePathLimit - 1);
+    // Refused rather than cut: a shortened path can name another image, and the drive would then
+    // pass or fail against that one. The result is that of the compare that would have run.
+    if (path.size() >= kImagePathLimit) return FailWith(kErrImageFile, kind == 2 ? 2 : 3);
     const char drive = static_cast<char>(letter);
     if (kind == 2) {
-        if (compareSourceImageRM(drive, image.c_str(), &Slot->ErrCode) == 0) return 0;
+        if (compareSourceImageRM(drive, path.c_str(), &Slot->ErrCode) == 0) return 0;
         plat::debugOut("TestCompareImage, compareSourceImageRM, fail");
         return 2;
     }
-    return compareSourceImageRaw(drive, image.c_str(), kind == 1, &Slot->ErrCode) != 0 ? 3 : 0;
+    return compareSourceImageRaw(drive, path.c_str(), kind == 1, &Slot->ErrCode) != 0 ? 3 : 0;
 }
 
 int CSequencerSlot::TestCompareFolder(uint8_t letter, const std::string& folder) {
     Slot->TestItem = TEST_ITEM_COMPARE_FOLDER;
     plat::debugOut("** COnStart_A::TestCompareFolder");
     if (folder.empty()) return 0;
-    std::string source = folder;
-    // Only the second character decides: "C:\data" and "\\host\data" are used as they stand, while
-    // "data" is joined to the current folder, as in "C:\work\data".
-    if (source.size() < 2 || (source[1] != ':' && source[1] != '\\')) {
-        std::string current = std::filesystem::current_path().string().substr(0, kPathLimit);
-        source = withoutTrailingBackslashes(current) + "\\" + folder;
-        if (source.size() > kPathLimit) return FailWith(3145, 1);
-    }
-    source = withoutTrailingBackslashes(source);
+    // The trailing backslashes go first, so that a text of backslashes alone is refused before it
+    // could be joined to the current folder.
+    std::string source = withoutTrailingBackslashes(folder);
     if (source.empty()) return FailWith(3145, 2);
+    if (!isAbsoluteFolder(source) && !joinToCurrentFolder(source)) return FailWith(3145, 1);
     const std::string drive = std::string(1, static_cast<char>(letter)) + ":";
     // Tested before the compares so that a source folder that cannot be listed gets its own error,
     // 3159, instead of counting as a difference, 3148.
